When a picture comparison in the screen-effect tests fails, the output says too little to find the fault. The heat test that skips passes reports only a count, the pixelation test stops at the first wrong pixel, and the others list five coordinates. A failed comparison should say how many pixels differ, by how much and in which area. It should also leave the expected picture, the drawn picture and a picture marking the differences as PNG files in the test's temporary directory, and name them. What passes or fails today must stay the same, and the comparison needs tests of its own.

Five tests here compare whole pictures or large parts of them, and each has its own loop for it. The weakest report is in the heat test that compares a frame with skipped passes to a frame that runs them. It adds up `skipped.GetPixel(x, y) != run.GetPixel(x, y)` and ends in `EXPECT_EQ(differing, 0)`. A failure there gives one number, with no position and no colour.

The striped-effects test, the shape test and the golden test do a little better, because each prints the first five wrong pixels. Since the loops go row by row, those five often lie next to each other in the topmost wrong row. They do not show whether the fault is one row, a band or the whole picture, and these effects fail in exactly such patterns.

The pixelation test has a different problem. It uses `ASSERT_EQ` inside the block loop, so the first wrong pixel ends the test. Its message names the block through `bx` and `by` but not the pixel within it, and nothing is learned about the other blocks.

The cause is the same in all five: the comparison and its report are written inline, so each stays as short as its author could bear. I want one comparison that all five share, because then a thorough report is written once. The window is offscreen, so looking at the screen is no substitute, and saved pictures are the most direct help.

I split the work in two. `fxdifference` is pure: it takes two pictures and a tolerance and returns the count, the largest channel difference, the surrounding box and the first five positions. `samepicture` turns that into a `::testing::AssertionResult` and saves the files. The split lets me test the arithmetic without a device and without provoking failures on purpose.

Returning an `AssertionResult` is better than calling `ADD_FAILURE` inside the helper. With `EXPECT_TRUE(samepicture(...))` the failure is reported at the line of the calling test, and the `SCOPED_TRACE` texts already in place still apply. It also lets a test of the helper look at a failing result without failing itself.

Take one example for the golden test: a single pixel at 2,1 whose green is 0x48 where the golden picture has 0x40. The present lines print that position and both colours, then the failed `EXPECT_EQ(wrong, 0)`. The new report says that 1 of 12288 pixels differs, by up to 8 in a channel, within 2,1 to 2,1, prints the same position and colours, and names three files. In the heat test the same fault gives only the number 1 today, and the new lines give the full report.

The second example is a fault over a whole row, say row 38 of a 640 pixel wide picture. The present striped loop shows five neighbouring pixels at the row's start and a total. The new report gives the box from 0,38 to 639,38, which already says that one row is wrong, and the marked picture shows it as a white line over a darkened copy of what was drawn.

Alpha needs care. The heat, striped and shape loops compare the full value of `GetPixel`, alpha included, so `fxpixels` keeps alpha for them and the distance covers all four channels. The golden comparison uses `channelsnear`, which leaves alpha out, so I set both of its pictures opaque before comparing. The pixelation test compares colours through `rgbat`, so it gets opaque pixels too. A tolerance of 0 means equality, and 3 accepts a channel difference of exactly 3, as the golden test's own description says.

The compared areas stay as they are. The striped test keeps its two extra columns right of the game area, and pixelation keeps its 40 by 40 blocks of four by four pixels. There I build the expected picture by giving each pixel the colour of its block's top-left pixel, which is the same requirement as before. The `differing` count that shows the noise coming through is still taken at block boundaries, so its limit of 1000 keeps its meaning. The shape test still counts visible pixels of the reference.

The saved files are written opaque, because a half-transparent picture is hard to judge in a viewer. A pixel that differs in alpha alone would then look equal in both pictures, and this is why the third picture exists: it marks every pixel beyond the tolerance in white. Unmarked pixels are reduced to a quarter of their brightness, at most 0x3F per channel, so they cannot be mistaken for a mark.

The files go to `::testing::TempDir()` and not beside the golden pictures, since a failed run should not leave strays among the reference files. Each comparison needs its own name, or a later failure overwrites an earlier one. The striped test has two cases called heat and three called underwater, so I add the case's index to the name. If a file cannot be written, the report says so, and the comparison's result does not depend on it.

For the comparison's own tests I want an equal pair, three planted differences with a known box and order, the limit of five listed positions, and the tolerance on both sides of its edge in every channel including alpha. One more test makes a failing result, checks its text, reads the three files back and removes them. Two pictures of different sizes must fail before any pixel is indexed.

The risk is small, because on a passing comparison the shared helper writes nothing. The self-test does need a writable temporary directory and a lossless round trip through `writepng` and `readpng`. The golden pictures already depend on both functions, and I mask alpha in that check because I have not confirmed how they treat it.

@@ -1,13 +1,19 @@
 // Pixel probes of the screen effects on the OpenGL provider (llvmpipe,
 // offscreen): a 640 x 480 game in a window of its size, drawn through the
-// frame's passes and the composition.
+// frame's passes and the composition. Pictures that should be equal and are
+// not are saved as PNG files in the test's temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gfx/gl/glprovider.h"
 #include "render/render.h"
@@ -41,6 +47,94 @@
 struct {
   Integer mask = -1, reflection = -1, mirror = -1;
 } fxtargetsextra;
+
+// ---- comparing pictures ---------------------------------------------------
+// A picture to compare, row by row, black and transparent at first.
+struct Tfxpicture {
+  Tfxpicture(int w, int h)
+      : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  }
+  std::uint32_t& at(int x, int y) { return pixels[index(x, y)]; }
+  std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+
+  int width, height;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The top-left width x height of a surface, with its alpha or made opaque.
+Tfxpicture fxpixels(const TSystemSurface& s, int width, int height, bool alpha) {
+  Tfxpicture p(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.at(x, y) = s.GetPixel(x, y) | (alpha ? 0u : 0xFF000000u);
+  return p;
+}
+
+// The largest difference of one channel, alpha included.
+int fxchanneldistance(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return largest;
+}
+
+// The pixels of two pictures of one size that differ by more than a tolerance.
+struct Tfxdifference {
+  int count = 0;
+  int largest = 0;                                 // the largest channel distance
+  int left = 0, top = 0, right = -1, bottom = -1;  // the box round them, its edges included
+  std::vector<TPoint> first;                       // the first five, row by row
+};
+Tfxdifference fxdifference(const Tfxpicture& want, const Tfxpicture& got, int tolerance) {
+  Tfxdifference d;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const int distance = fxchanneldistance(want.at(x, y), got.at(x, y));
+      if (distance <= tolerance) continue;
+      if (d.count++ == 0) d.left = x, d.top = y;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.largest = std::max(d.largest, distance);
+      if (d.first.size() < 5) d.first.push_back(TPoint{x, y});
+    }
+  return d;
+}
+
+std::string fxsavedpath(const std::string& name) { return ::testing::TempDir() + "gleffect_" + name + ".png"; }
+// Saves the picture, made opaque; the line about it for the report.
+std::string savefxpicture(const std::string& name, Tfxpicture p) {
+  for (std::uint32_t& c : p.pixels) c |= 0xFF000000u;
+  const std::string path = fxsavedpath(name);
+  return (writepng(path, p.width, p.height, p.pixels.data()) ? "\n  wrote " : "\n  could not write ") + path;
+}
+
+// Whether every channel of got is within tolerance of want. If not, the
+// message tells how many pixels differ, by how much and where, and three
+// pictures are saved under name: _want, _got and _marked, which is got
+// darkened with the differing pixels white.
+::testing::AssertionResult samepicture(const std::string& name, const Tfxpicture& want, const Tfxpicture& got,
+                                       int tolerance) {
+  if (want.width != got.width || want.height != got.height)
+    return ::testing::AssertionFailure() << name << ": " << got.width << " x " << got.height << " pixels instead of "
+                                         << want.width << " x " << want.height;
+  const Tfxdifference d = fxdifference(want, got, tolerance);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << name << ": " << d.count << " of " << want.pixels.size() << " pixels differ, by up to " << d.largest
+       << " in a channel, within " << d.left << "," << d.top << " to " << d.right << "," << d.bottom;
+  for (const TPoint& p : d.first)
+    text << "\n  at " << std::dec << p.x << "," << p.y << std::hex << ": " << got.at(p.x, p.y) << " instead of "
+         << want.at(p.x, p.y);
+  Tfxpicture marked = got;
+  for (std::size_t i = 0; i < marked.pixels.size(); ++i)
+    marked.pixels[i] = fxchanneldistance(want.pixels[i], got.pixels[i]) > tolerance ? 0xFFFFFFu
+                                                                                    : (got.pixels[i] >> 2) & 0x3F3F3Fu;
+  text << savefxpicture(name + "_want", want) << savefxpicture(name + "_got", got)
+       << savefxpicture(name + "_marked", marked);
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class GLEffectTest : public Tenginetest {
  public:
@@ -135,6 +229,85 @@
   Trenderobjects* objects = nullptr;
 };
 
+// The comparison itself, on small pictures made by hand.
+TEST(FxPictureTest, PixelsKeepTheirAlphaOrBecomeOpaque) {
+  TSystemSurface s;
+  ASSERT_TRUE(s.SetSize(3, 2));
+  s.SetPixel(1, 1, 0x40102030u);
+  EXPECT_EQ(fxpixels(s, 3, 2, true).at(1, 1), 0x40102030u);
+  EXPECT_EQ(fxpixels(s, 3, 2, false).at(1, 1), 0xFF102030u);
+}
+
+TEST(FxPictureTest, DifferenceCountsThePixelsAndTheirBox) {
+  const Tfxpicture want(8, 6);
+  Tfxpicture got = want;
+  EXPECT_EQ(fxdifference(want, got, 0).count, 0);
+  got.at(5, 1) = 0x00000010u;
+  got.at(2, 3) = 0x00200000u;
+  got.at(6, 3) = 0x01000000u;
+  const Tfxdifference d = fxdifference(want, got, 0);
+  EXPECT_EQ(d.count, 3);
+  EXPECT_EQ(d.largest, 0x20);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 6);
+  EXPECT_EQ(d.bottom, 3);
+  ASSERT_EQ(d.first.size(), 3u);
+  EXPECT_EQ(d.first[0].x, 5);
+  EXPECT_EQ(d.first[1].x, 2);
+  EXPECT_EQ(d.first[2].x, 6);
+  // Of many, all are counted and five are listed.
+  for (std::uint32_t& c : got.pixels) c = 0xFFu;
+  EXPECT_EQ(fxdifference(want, got, 0).count, 48);
+  EXPECT_EQ(fxdifference(want, got, 0).first.size(), 5u);
+}
+
+TEST(FxPictureTest, ToleranceHoldsForEachChannel) {
+  Tfxpicture want(1, 1), got(1, 1);
+  want.at(0, 0) = 0x80808080u;
+  for (int shift = 0; shift < 32; shift += 8) {
+    SCOPED_TRACE(shift);
+    got.at(0, 0) = 0x80808080u + (3u << shift);
+    EXPECT_EQ(fxdifference(want, got, 3).count, 0);
+    got.at(0, 0) = 0x80808080u - (3u << shift);
+    EXPECT_EQ(fxdifference(want, got, 3).count, 0);
+    got.at(0, 0) = 0x80808080u + (4u << shift);
+    EXPECT_EQ(fxdifference(want, got, 3).count, 1);
+  }
+}
+
+TEST(FxPictureTest, FailedComparisonReportsAndSavesThePictures) {
+  EXPECT_FALSE(samepicture("selftest", Tfxpicture(4, 3), Tfxpicture(3, 4), 0));
+  Tfxpicture want(4, 3);
+  for (std::uint32_t& c : want.pixels) c = 0x80204060u;
+  Tfxpicture got = want;
+  EXPECT_TRUE(samepicture("selftest", want, got, 0));
+  got.at(2, 1) = 0x80204860u;
+  const ::testing::AssertionResult result = samepicture("selftest", want, got, 0);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("1 of 12 pixels differ, by up to 8 in a channel, within 2,1 to 2,1"), std::string::npos) << text;
+  EXPECT_NE(text.find("at 2,1: 80204860 instead of 80204060"), std::string::npos) << text;
+  struct Case {
+    const char* name;
+    std::uint32_t changed, other;  // the colours at 2,1 and at 0,0
+  };
+  for (const Case& c : {Case{"selftest_want", 0x204060u, 0x204060u}, Case{"selftest_got", 0x204860u, 0x204060u},
+                        Case{"selftest_marked", 0xFFFFFFu, 0x081018u}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = fxsavedpath(c.name);
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> saved;
+    ASSERT_TRUE(readpng(path, width, height, saved)) << path;
+    ASSERT_EQ(width, 4);
+    ASSERT_EQ(height, 3);
+    EXPECT_EQ(saved[want.index(2, 1)] & 0xFFFFFFu, c.changed);
+    EXPECT_EQ(saved[0] & 0xFFFFFFu, c.other);
+    std::filesystem::remove(path);
+  }
+}
+
 // A blend's snapshot is the picture shown before the change: while the
 // old room fades out it covers the new one.
 TEST_F(GLEffectTest, BlendTransitionShowsTheSnapshotOfTheOldRoom) {
@@ -248,14 +421,17 @@
   g.fxblurmode = false;
   TSystemSurface out;
   twoframes(out);
+  // 40 x 40 blocks: each pixel has the colour of its block's top-left one.
+  constexpr int side = 160;
+  const Tfxpicture got = fxpixels(out, side, side, false);
+  Tfxpicture blocks = got;
   int differing = 0;
-  for (int by = 0; by < 40; ++by) {
-    for (int bx = 0; bx < 40; ++bx) {
-      const std::uint32_t c = rgbat(out, 4 * bx, 4 * by);
-      for (int k = 1; k < 16; ++k) ASSERT_EQ(rgbat(out, 4 * bx + k % 4, 4 * by + k / 4), c) << bx << "," << by;
-      if (bx > 0 && c != rgbat(out, 4 * bx - 1, 4 * by)) ++differing;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      blocks.at(x, y) = got.at(x - x % 4, y - y % 4);
+      if (x > 0 && x % 4 == 0 && y % 4 == 0 && got.at(x, y) != got.at(x - 1, y)) ++differing;
     }
-  }
+  EXPECT_TRUE(samepicture("pixelation", blocks, got, 0));
   EXPECT_GT(differing, 1000);  // the noise shows through, block by block
 }
 
@@ -307,10 +483,8 @@
     g.frameparity ^= 1;
   }
   composed(run);
-  int differing = 0;
-  for (int y = 0; y < fxheight; ++y)
-    for (int x = 0; x < fxwidth; ++x) differing += skipped.GetPixel(x, y) != run.GetPixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(samepicture("heat_skipped", fxpixels(run, fxwidth, fxheight, true),
+                          fxpixels(skipped, fxwidth, fxheight, true), 0));
 }
 
 // Heat rows marked 1 shift right under a vertical edge; underwater bands
@@ -466,13 +640,10 @@
         rendereffectpasses();
       ASSERT_TRUE(fxshared->device->ReadBack(g.rendertargets->Texture(scene()), pictures[k]));
     }
-    int differing = 0;
-    for (int y = 0; y < fxheight; ++y)
-      for (int x = 0; x < fxwidth + 2; ++x)
-        if (pictures[0].GetPixel(x, y) != pictures[1].GetPixel(x, y) && ++differing <= 5)
-          ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << pictures[1].GetPixel(x, y) << " instead of "
-                        << pictures[0].GetPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    // (Some cases share a name: the index keeps their saved pictures apart.)
+    EXPECT_TRUE(samepicture(std::string("striped_") + c.name + "_" + std::to_string(&c - cases),
+                            fxpixels(pictures[0], fxwidth + 2, fxheight, true),
+                            fxpixels(pictures[1], fxwidth + 2, fxheight, true), 0));
   }
 }
 
@@ -552,15 +723,11 @@
   }
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k == 0 ? "reflection" : "mirror");
-    int differing = 0, shown = 0;
-    for (int y = 0; y < fxheight; ++y)
-      for (int x = 0; x < fxwidth; ++x) {
-        const std::uint32_t want = pictures[0][k].GetPixel(x, y), got = pictures[1][k].GetPixel(x, y);
-        shown += (want >> 24) != 0;
-        if (want != got && ++differing <= 5)
-          ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << got << " instead of " << want;
-      }
-    EXPECT_EQ(differing, 0);
+    const Tfxpicture want = fxpixels(pictures[0][k], fxwidth, fxheight, true);
+    EXPECT_TRUE(samepicture(k == 0 ? "shape_reflection" : "shape_mirror", want,
+                            fxpixels(pictures[1][k], fxwidth, fxheight, true), 0));
+    const auto shown =
+        std::count_if(want.pixels.begin(), want.pixels.end(), [](std::uint32_t colour) { return (colour >> 24) != 0; });
     if (k == 0) {
       EXPECT_GT(shown, 10000);  // the character shows through the shape
     }
@@ -615,13 +782,11 @@
     TSystemSurface out;
     composed(out);
     constexpr int w = 128, h = 96;
-    std::vector<std::uint32_t> picture(static_cast<std::size_t>(w * h));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) picture[static_cast<std::size_t>(y * w + x)] = out.GetPixel(x, y) | 0xFF000000u;
+    Tfxpicture picture = fxpixels(out, w, h, false);
     const std::string path = std::string(VM_EFFECT_GOLDEN_DIR) + "/" + c.name + ".png";
     const char* update = std::getenv("VM_UPDATE_GOLDEN");
     if ((update != nullptr && std::string(update) == "1") || !std::filesystem::exists(path)) {
-      EXPECT_TRUE(writepng(path, w, h, picture.data()));
+      EXPECT_TRUE(writepng(path, w, h, picture.pixels.data()));
       std::printf("wrote %s\n", path.c_str());
       continue;
     }
@@ -630,11 +795,10 @@
     ASSERT_TRUE(readpng(path, width, height, golden)) << path;
     ASSERT_EQ(width, w);
     ASSERT_EQ(height, h);
-    int wrong = 0;
-    for (std::size_t i = 0; i < picture.size(); ++i)
-      if (!channelsnear(picture[i], golden[i], 3) && ++wrong <= 5)
-        ADD_FAILURE() << "at " << i % w << "," << i / w << std::hex << ": " << picture[i] << " instead of " << golden[i];
-    EXPECT_EQ(wrong, 0);
+    // Both opaque: only the colours count.
+    Tfxpicture want(w, h);
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) want.pixels[i] = golden[i] | 0xFF000000u;
+    EXPECT_TRUE(samepicture(std::string("golden_") + c.name, want, picture, 3));
   }
 }
 
